The tests for the saved miner state lean on one small sample and a handful of moments. They do not cover a miner stopped before its first full minute, one with counts past 32 bits and a full day of rates, text cut short at any length, a later run picking up and replacing an earlier save, a folder held by another process, or a save that fails. Please extend the tests to these situations, and check that a damaged file is reported once and stays kept after the next save. Users rely on these totals across restarts, so regressions here should be caught.

The round trip test feeds one value through `state_json()` and `parse_state()`, namely `sample_state()`. That state has small counts: the refusal cases search its text for an accepted count of 17 and a stale count of 1. A single modest sample proves that the members are written and read, but says little about the states at either end of a miner's life, where a conversion or an empty list could go wrong.

I want two more states beside the sample. One is a miner stopped within its first minute: zero counts, no block hashes and an empty list of rates, with the step still at 60 seconds. The other is a miner that has run for a long time, with three block hashes, counts above the 32-bit range and 24 * 60 = 1440 rates. Both are plain functions like `sample_state()`, so the file tests can use them too.

Suppose a count were narrowed to 32 bits somewhere on the way. An accepted count of 17 comes back as 17, and the present round trip passes. With 5,000,000,000 the same fault would return 705,032,704, and `expect_same()` would name `accepted`. I use values that a double also holds exactly, because the point is the range that a long run can reach and not the last bit of a 64-bit integer.

The rates of the long run rise by one per minute from 1.5e6, so no two are equal. A list of identical rates would survive a reversal or a shift unnoticed. The three block hashes also differ from each other, which matters because the header of `SavedState` promises that the latest comes last. I keep the rates to whole numbers, since I do not want to fix a precision for them that nobody has promised.

I leave the default `SavedState` out of the JSON round trip on purpose. Its day has a step of 0, and whether the parser takes such a step still has to be checked. A state saved in the first minute probably carries the real step of 60 with no rates, so that is the case worth pinning down. The default state still serves as the expected result when there is no file.

The refusal cases derive most of their texts from `good` by replacing one piece. Nothing in that test first shows that `good` itself is accepted. If the sample became invalid for some other reason, every edited case would be refused and the test would pass without proving anything. Parsing the unedited text at the start closes that hole, and it costs only two statements.

The table also has uneven coverage by type. A negative and a fractional accepted count are tried, but not one given as text, and the best share is only tried as a negative number. I add the text form of both, a negative stale count, a missing accepted count, a changed format name and a block hash with one digit too many. Each of them changes one place in the good text, so the existing `replaced` helper serves without any change.

Truncation deserves its own test, because a cut file can end at any byte. I try each length from 0 up to the position of the last closing brace. At that last length the brace itself is missing, so no tried text is a complete JSON object. Stopping at the brace instead of at `good.size()` keeps the test correct even if the writer ends the text with a newline. Each refusal must also give a reason.

For instance, the sample text without its final brace contains all the members intact, so a lenient reader could return a full state from it. A cut in the middle loses whole members and is easier to refuse, which makes it the weaker probe. I put the same text among the damaged files as well, next to the one cut at 40 bytes, so that `load()` is seen to set it aside.

For the file itself I want a sequence of runs. Each run opens the folder anew, expects what the run before it saved, saves the next state and loads it back. The long run goes first, so the later files are shorter than the one they replace. A save that wrote over the old text without shortening it would leave a tail, and the load would then show a notice or a wrong state. Reopening each time also shows that the state does not live only in the object.

In the damaged file test, the last lines save a new state and load it again, reusing the notice of the first load. I use a separate string for what follows. A second load before any save finds no file, so it should give the default state and stay silent. After the next save, the damaged file must still be there with the same bytes, because the user was told where to find it and may look only later.

The lock test asks once for a folder that is already held. I ask twice, because a refused attempt opens and closes something of its own, and some kinds of file lock are lost when any descriptor of the same file is closed. The first holder must also still be able to save and load. A refusal in the same process is not quite the real situation either, so another test lets `STATE_SAVER_PROBE` hold the folder, expects the same message, and then expects the folder to be free once that process is killed.

A failing save needs a cause that works for whoever runs the tests. Removing write permission does not stop root, so I move the folder away while the `StateFile` is open. The path then leads nowhere, and `save()` has to return false with a reason. After the folder is moved back, the earlier state must load without a notice, and a further save must succeed. I clear `error` beforehand, so that old text cannot pass for a reason. The folder must also not have been created again, because the rename back depends on that.

I considered turning the tests into a fixture with a shared open step. It would shorten a few lines, but several tests need to open the folder more than once, or let another process open it first, and the explicit form reads more clearly there. I also leave alone what happens when two damaged files are set aside within the same second, since the name carries only the time in seconds and the outcome still has to be settled. The program's own code does not change, and every existing expectation stays.

@@ -38,6 +38,31 @@
     return state;
 }
 
+// A miner stopped within its first minute: nothing counted, no block found and no complete minute
+// to give a rate for.
+SavedState first_minute_state() {
+    SavedState state;
+    state.day = {60, 1'700'000'040, {}};
+    return state;
+}
+
+// A miner that has run for a long time: counts that do not fit in 32 bits, several blocks and a
+// full day of rates. No two hashes or rates are alike, so a list in the wrong order differs.
+SavedState long_run_state() {
+    SavedState state;
+    state.best_share = 9.5e12;
+    state.accepted = 5'000'000'000;
+    state.rejected = 4'300'000'000;
+    state.stale = 4'300'000'001;
+    state.blocks_found = 3;
+    const std::string zeros(60, '0');
+    state.block_hashes = {zeros + "beef", zeros + "cafe", zeros + "0001"};
+    state.day = {60, 1'700'000'040, {}};
+    for (int minute = 0; minute < 24 * 60; ++minute)
+        state.day.rates.push_back(1.5e6 + minute);
+    return state;
+}
+
 // Compares member by member so that a failure names the one that differs. A new member of
 // SavedState has to be added here as well, or the round trips will not cover it.
 void expect_same(const SavedState& a, const SavedState& b) {
@@ -74,14 +99,29 @@
 }
 
 TEST(StateJson, RoundTrip) {
-    std::string error;
-    const std::optional<SavedState> parsed = parse_state(state_json(sample_state()), error);
-    ASSERT_TRUE(parsed) << error;
-    expect_same(*parsed, sample_state());
+    const struct {
+        const char* what;
+        SavedState state;
+    } cases[] = {
+        {"a short run", sample_state()},
+        {"the first minute", first_minute_state()},
+        {"a long run", long_run_state()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const std::optional<SavedState> parsed = parse_state(state_json(c.state), error);
+        ASSERT_TRUE(parsed) << error;
+        expect_same(*parsed, c.state);
+    }
 }
 
 TEST(StateJson, RefusesWhatIsNotAStateOfThisVersion) {
     const std::string good = state_json(sample_state());
+    // The unedited text is accepted, so an edited one is refused for its edit and not for a fault
+    // in the sample.
+    std::string unedited_error;
+    ASSERT_TRUE(parse_state(good, unedited_error)) << unedited_error;
     // Each edit starts again from the good text, so a case differs from a valid state in one
     // place. If the wording of the JSON changes and the searched text is gone, the expectation
     // reports it and replace() then throws.
@@ -104,7 +144,13 @@
         {"a negative count", replaced("\"accepted\":17", "\"accepted\":-17")},
         {"a fractional count", replaced("\"accepted\":17", "\"accepted\":17.5")},
         {"a negative best share", replaced("\"best_share\":1234.5", "\"best_share\":-1")},
+        {"a best share as text", replaced("\"best_share\":1234.5", "\"best_share\":\"1234.5\"")},
+        {"a count as text", replaced("\"accepted\":17", "\"accepted\":\"17\"")},
+        {"a negative stale count", replaced("\"stale\":1}", "\"stale\":-1}")},
+        {"a missing accepted count", replaced("\"accepted\":17,", "")},
+        {"another format name", replaced("\"format\":\"", "\"format\":\"other-")},
         {"a short block hash", replaced("beef\"", "bee\"")},
+        {"a long block hash", replaced("beef\"", "beef0\"")},
         {"a hash that is not hex", replaced("beef\"", "beeg\"")},
         {"a rate as text", replaced("[1500000.0", "[\"fast\"")},
         {"a missing member", replaced(",\"stale\":1}", "}")},
@@ -125,6 +171,19 @@
     }
 }
 
+// A text can be cut short at any byte, so each length that lacks the closing brace is tried, from
+// the empty text to the one that misses nothing else.
+TEST(StateJson, RefusesATextCutShortAnywhere) {
+    const std::string good = state_json(sample_state());
+    const size_t closing_brace = good.rfind('}');
+    ASSERT_NE(closing_brace, std::string::npos);
+    for (size_t length = 0; length <= closing_brace; ++length) {
+        std::string error;
+        EXPECT_FALSE(parse_state(good.substr(0, length), error)) << "cut to " << length << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << length << " bytes";
+    }
+}
+
 TEST(StateFile, FreshWithoutAFileThenWhatWasSaved) {
     const TempDirectory directory;
     std::string error;
@@ -144,6 +203,28 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     // Nothing left over from the write but the lock.
     EXPECT_EQ(files_in(directory.path()), (std::vector<fs::path>{"state.json", "state.lock"}));
+}
+
+// Each round stands for one run of the miner. The longest state is saved first, so the later files
+// are shorter than the one they replace and a tail left over from it would show.
+TEST(StateFile, EachRunLoadsAndReplacesWhatTheLastOneSaved) {
+    const TempDirectory directory;
+    SavedState previous;
+    for (const SavedState& state : {long_run_state(), sample_state(), first_minute_state()}) {
+        std::string error;
+        // Opened anew in each round, so the state can only come from the disk.
+        const std::optional<StateFile> file = StateFile::open(directory.path(), error);
+        ASSERT_TRUE(file) << error;
+        std::string notice;
+        expect_same(file->load(notice), previous);
+        EXPECT_EQ(notice, "");
+
+        ASSERT_TRUE(file->save(state, error)) << error;
+        expect_same(file->load(notice), state);
+        EXPECT_EQ(notice, "");
+        EXPECT_EQ(files_in(directory.path()), (std::vector<fs::path>{"state.json", "state.lock"}));
+        previous = state;
+    }
 }
 
 TEST(StateFile, ABadFileIsSetAsideWithOneLine) {
@@ -155,6 +236,7 @@
         std::string text;
     } cases[] = {
         {"truncated", good.substr(0, 40)},
+        {"without its closing brace", good.substr(0, good.rfind('}'))},
         {"garbage", std::string("\0\x7f\xfe<html>", 10)},
         {"an unknown version", "{\"format\":\"palvoren-state\",\"version\":99}"},
         {"empty", ""},
@@ -182,9 +264,16 @@
         // The damaged bytes are kept unchanged under the new name, so the user can still look into
         // them.
         EXPECT_EQ(read_file(directory.path() / names[0]), c.text) << c.what;
-        // The next save starts the new file.
+        // The damage is reported once: the next load finds no file and has nothing to explain.
+        std::string later_notice;
+        expect_same(file->load(later_notice), SavedState{});
+        EXPECT_EQ(later_notice, "") << c.what;
+        // The next save starts the new file and leaves the damaged one as it is.
         ASSERT_TRUE(file->save(sample_state(), error)) << error;
-        expect_same(file->load(notice), sample_state());
+        expect_same(file->load(later_notice), sample_state());
+        EXPECT_EQ(later_notice, "") << c.what;
+        EXPECT_EQ(files_in(directory.path()), (std::vector<fs::path>{"state.json", names[0], "state.lock"})) << c.what;
+        EXPECT_EQ(read_file(directory.path() / names[0]), c.text) << c.what;
     }
 }
 
@@ -193,11 +282,33 @@
     std::string error;
     std::optional<StateFile> first = StateFile::open(directory.path(), error);
     ASSERT_TRUE(first) << error;
-    EXPECT_FALSE(StateFile::open(directory.path(), error));
-    EXPECT_EQ(error, "another miner uses " + directory.path().string());
+    // Tried twice, because a refused attempt must not release the lock for the one after it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        EXPECT_FALSE(StateFile::open(directory.path(), error));
+        EXPECT_EQ(error, "another miner uses " + directory.path().string());
+    }
+    // The holder is not disturbed by the attempts.
+    ASSERT_TRUE(first->save(sample_state(), error)) << error;
+    std::string notice;
+    expect_same(first->load(notice), sample_state());
+    EXPECT_EQ(notice, "");
     // Destroying the object releases the folder; nothing has to be deleted by hand before the next
     // open.
     first.reset();
+    EXPECT_TRUE(StateFile::open(directory.path(), error)) << error;
+}
+
+TEST(StateFile, AMinerInAnotherProcessHoldsTheFolder) {
+    const TempDirectory directory;
+    ChildProcess saver({STATE_SAVER_PROBE, directory.path().string()});
+    // Once it has saved, the other process is sure to hold the lock.
+    ASSERT_TRUE(saver.wait_for_stdout("saved\n", std::chrono::seconds(10))) << saver.err();
+    std::string error;
+    EXPECT_FALSE(StateFile::open(directory.path(), error));
+    EXPECT_EQ(error, "another miner uses " + directory.path().string());
+    saver.stop(SIGKILL);
+    ASSERT_EQ(saver.term_signal(), SIGKILL) << saver.err();
     EXPECT_TRUE(StateFile::open(directory.path(), error)) << error;
 }
 
@@ -209,6 +320,35 @@
     EXPECT_FALSE(StateFile::open(directory.path() / "missing", error));
     EXPECT_NE(error.find("cannot open " + (directory.path() / "missing" / "state.lock").string()), std::string::npos)
         << error;
+}
+
+// The folder is moved away while it is open, which makes the save fail for every user. Taking away
+// the write permission would not stop root.
+TEST(StateFile, AFailedSaveIsReportedAndKeepsTheEarlierState) {
+    const TempDirectory directory;
+    const fs::path folder = directory.path() / "state";
+    const fs::path away = directory.path() / "away";
+    fs::create_directory(folder);
+    std::string error;
+    const std::optional<StateFile> file = StateFile::open(folder, error);
+    ASSERT_TRUE(file) << error;
+    ASSERT_TRUE(file->save(sample_state(), error)) << error;
+
+    fs::rename(folder, away);
+    error.clear();
+    EXPECT_FALSE(file->save(long_run_state(), error));
+    EXPECT_FALSE(error.empty());
+    // The save must not create the folder again; the rename back relies on that too.
+    ASSERT_FALSE(fs::exists(folder));
+    fs::rename(away, folder);
+
+    std::string notice;
+    expect_same(file->load(notice), sample_state());
+    EXPECT_EQ(notice, "");
+    // With the folder back in its place, the same object can save again.
+    ASSERT_TRUE(file->save(long_run_state(), error)) << error;
+    expect_same(file->load(notice), long_run_state());
+    EXPECT_EQ(notice, "");
 }
 
 // A miner killed at any moment of a save leaves the last state or the one
